With a volume on show, every size event of a 2D view's canvas places and draws the whole layout again. This happens even when no view's window has changed size since the last placement, and even when the event arrives in the middle of an earlier placement, which then nests a second one inside it. Placement should follow the actual window sizes: once for a given set of sizes, never inside a resize placement already running, and with a size that changes meanwhile still honoured at the end. An event without a size change should only draw the views that need it.

The resize path today is one lambda in ObserveSizes. Each 2D view with an interactor gets a ConfigureEvent observer whose client data is the CanvasLayoutViews itself, and the callback runs m_layout->UpdateSize(true) if there is a layout. It does not look at which canvas sent the event, whether any size is different, or whether another UpdateSize is still on the stack. UpdateSize works on the whole layout, so every event costs a full placement and a draw.

Take a layout with three observed 2D canvases that go from 400 by 300 to 500 by 300, and suppose all three have their new size by the time the first event arrives. The present lines call UpdateSize(true) three times with identical sizes. I want the first event to place the views for (500, 300) three times over, and the next two to find the same three sizes and start no placement.

The second case is nesting. I know that the views added by a split draw in child canvases laid over their container's canvas, and that the library sizes those children itself. If a second volume is set while a view is split, ObserveSizes goes over all the layout's views, so it probably observes the children too. A placement that resizes a child can then raise a ConfigureEvent, and the callback starts another UpdateSize(true) inside the first one.

Nesting can also come from drawing. A 3D view's still frame may be drawn in bands with events handled in between, so a real resize can arrive while UpdateSize(true) is drawing. Ignoring such an event outright would leave the views at the wrong size. It has to be remembered in some form and answered once the running placement returns.

Comparing sizes solves both cases with one piece of state. ViewSizes collects the client size of every view's window, in the order of GetViews, and the placement keeps the list it last placed for. An event during a running placement simply returns, because the loop in OnConfigure reads the sizes again after UpdateSize and repeats if they differ. No separate flag for a missed event is needed.

I include the 3D views' windows in the list although they are still not observed. If a 2D canvas sends an event and only the 3D window is different from last time, the layout does need placing. Comparing only the sender's own size would miss that. The list also changes length when views are added or removed, which counts as a difference and leads to a placement, as an event does now.

Another option is to defer the work with a posted event and place once when the queue is empty. That would merge more events, including canvases that get their sizes one at a time, each with its own event. However, it would put the placement after the ConfigureEvent returns, and any code that reads a view's rectangle straight after a resize would see the old one. I keep the placement synchronous and accept that sizes arriving one by one still each cause a placement, since each is a new set of sizes.

For an event with unchanged sizes I do not want to do nothing at all. UpdateSize(true) also draws, and a view may be marked as needing a frame at that moment. Calling Render(false) keeps that part, because a view's Render without force draws only when something has changed. This call happens before the placement is marked as running, so a real resize that arrives during it is still placed at once.

Lifetime needs care because events handled while drawing can also close the layout or show another volume. The shared state lives in a Placement held by shared_ptr from each SizeObserver, so it disappears when the observers are cleared. RunningScope holds only a weak_ptr. After UpdateSize returns, OnConfigure asks IsOver before touching the owner, the layout or the stored sizes, and returns if the observers have gone. The client data becomes the SizeObserver, whose destructor removes the callback from the interactor.

RunningScope also covers an exception out of the library. If UpdateSize throws, the destructor resets running, so later size changes are still answered. With a plain assignment after the call, one failure would leave running set and the canvas would ignore every later resize until the observers were made again.

SetVolume changes its order for the same reason. At present it attaches the observers and then calls UpdateSize(false), so an event raised by that first placement can already start a drawing placement inside it. I place first and observe afterwards, with the sizes recorded in ObserveSizes at that point. The forced Render(true) stays last, so the first picture is still drawn at the right placement.

The old observers must also go earlier than they do now. With a second volume they stay attached through SetVisuManager and Update, and an event there would place a layout that is halfway between two volumes. I clear them just before m_volume is set. That is after the check for a missing manager, so this refusal leaves the observers of the volume on show in place. The comment about six observers moves there with the clear, because it still explains why old observers cannot simply be left.

The loop ends as soon as a placement returns with the same sizes it started from. It could only go on if placing the views kept resizing their host windows. The library positions its drawables inside those windows, so I do not expect that. Sizes are stored before UpdateSize rather than after it, because storing them afterwards would hide a change that arrived during the call. A window without an area counts as its zero size, so collapsing a canvas and restoring it are both differences.

A test should resize one observed canvas, for example from 400 by 300 to 500 by 300, and check that the views have their new rectangles when the event returns. It should then send ConfigureEvent again at 500 by 300 and check that no placement follows, perhaps by changing a view's parallel scale beforehand and finding it untouched. Two more cases are worth pinning down: a size changed from within a placement ends with the views at the last size, and clearing the object from within a drawing resize returns cleanly.

@@ -4,14 +4,23 @@
  * registers windows and view infos here, the second connects the volume's manager, updates the
  * pipelines, places the views and draws them. A failure in either step ends in Clear, so the
  * object is then empty and needs a new CreateLayout.
+ *
+ * While a volume is shown, the views follow the sizes of their windows: a size event of a 2D
+ * view's canvas places them again when a size differs from those they were last placed for, and
+ * a resize placement is never started inside another one.
  */
 #include "gui/canvas/CanvasLayoutViews.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkSmartPointer.h>
 
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/window.h>
 
@@ -26,6 +35,22 @@
 #include "visu/pipelines/VisuTypes.h"
 
 namespace {
+
+// The client sizes of the windows the layout's views draw in, in the order of the views. The 3D
+// views count too: a placement concerns the whole layout. A view more or less also makes the
+// list differ.
+std::vector<wxSize> ViewSizes(const CVisuLayout& layout) {
+  std::vector<wxSize> sizes;
+  for (const CPipelineWnd* view : layout.GetViews()) {
+    const IViewWindow* window = view ? view->GetParentWindow() : nullptr;
+    if (!window) continue;
+    int x = 0, y = 0;
+    wxSize size(0, 0);
+    window->GetClientRect(x, y, size.x, size.y);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // The canvas itself: its views never draw in it, each has a window of its own.
 class CanvasHost : public IViewWindow {
@@ -48,12 +73,42 @@
 
 }  // namespace
 
-// A size change of a 2D view's canvas places the layout's views again.
+// A size change of a 2D view's canvas places the layout's views again, once for each set of
+// sizes the views' windows take.
 struct CanvasLayoutViews::SizeObserver {
+  // What the observers of one layout share; it goes with the last of them.
+  struct Placement {
+    CanvasLayoutViews* owner = nullptr;
+    // The window sizes the views were last placed for.
+    std::vector<wxSize> sizes;
+    bool running = false;
+  };
+
+  // Marks the placement as running while it lives, also when the library throws.
+  class RunningScope {
+   public:
+    explicit RunningScope(const std::shared_ptr<Placement>& placement) : m_placement(placement) {
+      placement->running = true;
+    }
+    ~RunningScope() {
+      if (const auto placement = m_placement.lock()) placement->running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    // True once the observers have gone: the layout was taken down or takes another volume.
+    bool IsOver() const { return m_placement.expired(); }
+
+   private:
+    std::weak_ptr<Placement> m_placement;
+  };
+
+  static void OnConfigure(vtkObject*, unsigned long, void* clientData, void*);
+
   // Holds a reference, so the interactor still exists when the destructor removes the observer,
   // even if its view has gone.
   vtkSmartPointer<vtkRenderWindowInteractor> interactor;
   unsigned long tag = 0;
+  std::shared_ptr<Placement> placement;
   ~SizeObserver() { interactor->RemoveObserver(tag); }
 };
 
@@ -80,7 +135,8 @@
 
 // The order matters: observers go first so that no resize reaches a layout being taken down, and
 // the windows outlive the layout whose views draw in them. Calling it again on an empty object
-// does nothing.
+// does nothing. An event handled while a resize draws the views may end here: OnConfigure then
+// finds its observers gone and stops.
 void CanvasLayoutViews::Clear() {
   m_sizeObservers.clear();
   m_viewInfos.clear();
@@ -118,6 +174,9 @@
   if (volume == m_volume) return true;
   CVisuManager* manager = volume->GetManager();
   if (!manager) return false;
+  // The observers of the volume shown before go now: a resize must not place views that are
+  // halfway to the new one. Left in place, they would also add up, six for three observed views.
+  m_sizeObservers.clear();
   m_volume = volume;
   m_layout->SetVisuManager(manager->GetViewManager());
   wxLogMessage("CVisuLayout::SetInputData return true");
@@ -135,32 +194,55 @@
     Clear();
     return false;
   }
+  // The observers only react to later size changes, so the first placement is made here, before
+  // drawing. They come after it, so that the size events it raises itself start no other.
+  m_layout->UpdateSize(false);
   ObserveSizes();
-  // The observers only react to later size changes, so the first placement is made here, before
-  // drawing.
-  m_layout->UpdateSize(false);
   Render(true);
   return true;
 }
 
 void CanvasLayoutViews::ObserveSizes() {
-  // Without this, a second volume in a layout with three observed views would leave six observers,
-  // and each resize would place the views twice.
-  m_sizeObservers.clear();
+  // The views have just been placed for the sizes their windows have now.
+  auto placement = std::make_shared<SizeObserver::Placement>();
+  placement->owner = this;
+  placement->sizes = ViewSizes(*m_layout);
   for (CPipelineWnd* view : m_layout->GetViews()) {
     if (!view || view->GetPipelineType() == PL_3D || !view->GetInteractor()) continue;
     auto observer = std::make_unique<SizeObserver>();
     observer->interactor = view->GetInteractor();
+    observer->placement = placement;
     auto resize = vtkSmartPointer<vtkCallbackCommand>::New();
-    // A bare pointer: the destructor's Clear removes the observers before this object goes.
-    resize->SetClientData(this);
-    resize->SetCallback([](vtkObject*, unsigned long, void* clientData, void*) {
-      auto* owner = static_cast<CanvasLayoutViews*>(clientData);
-      if (owner->m_layout) owner->m_layout->UpdateSize(true);
-    });
+    // A bare pointer: the observer's destructor takes the callback off the interactor.
+    resize->SetClientData(observer.get());
+    resize->SetCallback(&SizeObserver::OnConfigure);
     observer->tag = observer->interactor->AddObserver(vtkCommand::ConfigureEvent, resize);
     m_sizeObservers.push_back(std::move(observer));
   }
+}
+
+void CanvasLayoutViews::SizeObserver::OnConfigure(vtkObject*, unsigned long, void* clientData,
+                                                  void*) {
+  const auto* observer = static_cast<const SizeObserver*>(clientData);
+  Placement& placement = *observer->placement;
+  // The placement under way reads the sizes again when it ends, so nothing is lost here.
+  if (placement.running) return;
+  CanvasLayoutViews* const owner = placement.owner;
+  std::vector<wxSize> sizes = ViewSizes(*owner->m_layout);
+  if (sizes == placement.sizes) {
+    // Already placed for these sizes: only the views that wait for a frame draw.
+    owner->Render(false);
+    return;
+  }
+  const RunningScope running(observer->placement);
+  do {
+    // Kept before the call, so that a size changed during it is seen as a difference after it.
+    placement.sizes = std::move(sizes);
+    owner->m_layout->UpdateSize(true);
+    // From here on the observer, the placement and the owner may be gone.
+    if (running.IsOver()) return;
+    sizes = ViewSizes(*owner->m_layout);
+  } while (sizes != placement.sizes);
 }
 
 void CanvasLayoutViews::Render(bool force) {
